Restoring the toolbar position reads the saved docking position twice, under two different number ranges, and reads tbTop and tbLeft while the toolbar is already hidden. If tbPosition changes between the two reads, the toolbar is docked at one edge with the 10-unit correction meant for another. The per-position rules are also spread over a switch that repeats itself under bare numbers. Restoring should work from one reading of each saved value, taken before the toolbar is hidden, and the rules should be easy to follow. Where the toolbar ends up for given saved values must not change.

RestoreToolbarPosition does its reading and its moving in one pass. It first reads tbPosition into code with the range -32768 to 32767, and code stays 0 when that fails. It returns for anything outside 0 to 4, hides the toolbar, and runs a switch. Each branch calls the lambdas top and left, every branch except 0 calls dock before them, and each of these goes back to the registry for its text at the moment it sets the property. So the registry is consulted up to four times, three of them while the toolbar is hidden.

The weakest point is the dock lambda. It ignores code, which the function has just read and checked, and calls coordinate(name, L"tbPosition"), which reads the same value again with the full 32-bit range. For a value that does not change, the second reading adds nothing, because a number that fits 16 bits and lies between 1 and 4 also passes the wider check. The comment above it admits the difference between the ranges but gives no reason for it.

The second reading does matter when the value changes in between. The key is per user, so a second session of the same user could probably write it during a restore. Suppose tbPosition reads "1" the first time and "2" the second time. Today the function enters case 1, calls DockingPosition(2), then sets Left without a correction and Top with 10 added. The toolbar is docked by one rule and moved by another. Using code for docking removes that case, since the same number then selects the edge and the corrections.

The switch is the other reason to rework this part. Its four branches encode three small decisions: whether to dock, which coordinate gets 10 added, and which coordinate is set first. A reader has to compare the branches to find out that 1 and 4 correct the top coordinate, that 2 and 3 correct the left one, and that 1 is the only branch that sets Left before Top. The numbers are bare, so the reader also needs the host's numbering: 0 floating, 1 top, 2 left, 3 right, 4 bottom. I give those positions names and state each decision once.

I considered a table indexed by the docking position, with a row of offsets and flags for each. It would work, but it needs a struct, an array and an index conversion for five rows that differ in very little. Two boolean conditions for the corrections and one branch for the order say the same in less space. I also considered leaving the switch alone and only passing code to DockingPosition. That would fix the mismatch, but tbTop and tbLeft would still be read while the toolbar is hidden.

To read ahead of the moves, coordinate has to report a failure without ending the whole restore. At present it throws through whole_number, and the skip_failure around the property call swallows the exception, so the setter is never reached. I keep whole_number as it is and put the skip_failure inside coordinate, which then returns a std::optional<long>. An empty result means that the text was missing or could not be used, and the top and left lambdas then leave the property alone. The rule that a bad coordinate leaves only that coordinate as it was still holds.

The correction must still go into whole_number and not be added afterwards. With tbPosition "4" and tbTop "2147483640", adding 10 gives 2147483650, which is above the 32-bit maximum of 2147483647, so the step fails today and Top is not set. If I read the plain number first and added 10 later, that check would no longer cover the sum. Passing the offset to coordinate keeps the limit where it is.

An ordinary case shows that the outcome is the same. With tbPosition "1", tbTop "40" and tbLeft "300", the present lines hide the toolbar, read tbPosition again, call DockingPosition(1), then Left(300), then Top(50), and show the toolbar. The new lines read 50 and 300 first, then hide the toolbar and make the same calls in the same order. I keep Left before Top for position 1 even though the order looks accidental, because a host may adjust a docked toolbar after each move, and I have no grounds for assuming otherwise.

The failure cases need the same care. With tbPosition "2" and no tbLeft, saved_left is empty, so the toolbar is docked, Top is set if its text is good, and Left is left untouched, as today. With tbPosition "7" the function returns before it reads the coordinates, so the toolbar is neither hidden nor moved. Each property call keeps its own skip_failure, so a null toolbar or a setter that throws still lets the remaining steps run, including the final show. With a null toolbar the coordinates are now read for nothing, which is harmless.

Callers need no change. The signature stays the same, and the code that sets up the menu and toolbar calls the function with a toolbar and a name just as before. The value names and the decimal texts in the registry are also the same, so positions saved earlier remain usable. The comment at the top of the file gains a sentence about when the texts are read, and the comment about reading tbPosition a second time goes away together with that reading.

A test should pin down the final docking position, Left and Top for each of the codes 0 to 4 with known coordinates, because the corrections are what a rewrite like this could most easily swap. It should also cover a missing coordinate, a code above 4, and a coordinate that leaves the 32-bit range only after 10 is added. The order of calls and the time of reading need a recording toolbar. Such a toolbar could replace tbPosition when Visible(false) arrives, and the test would check that docking still uses the first value.

@@ -2,12 +2,14 @@
  * Saves the toolbar's left, top and docking position as decimal texts under a per-user registry
  * key named after the add-in, and restores them. whole_number turns a saved text into a rounded,
  * range-checked number or fails the step, and each step runs under skip_failure, so a missing or
- * bad value only leaves that one setting as it was.
+ * bad value only leaves that one setting as it was. Restoring reads each text once, before the
+ * toolbar is hidden.
  */
 #include "addin/connect/toolbar_position.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "addin/registry/registry_helpers.h"
 #include "addin/services/run_time_errors.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::int16_t current_user = 1;
+
+// The docking positions as the host numbers them, from 0.
+enum docking : long { floating, docked_top, docked_left, docked_right, docked_bottom };
 
 std::wstring saved(const std::wstring& name, const wchar_t* value_name) {
   return Registry::QueryValue(current_user, toolbar_key(name), value_name);
@@ -35,9 +40,14 @@
   return static_cast<long>(rounded);
 }
 
-long coordinate(const std::wstring& name, const wchar_t* value_name, double offset = 0) {
-  return whole_number(saved(name, value_name), offset, std::numeric_limits<std::int32_t>::min(),
-                      std::numeric_limits<std::int32_t>::max());
+// The saved coordinate with `offset` added; nothing when its text is missing or cannot be used.
+std::optional<long> coordinate(const std::wstring& name, const wchar_t* value_name, double offset) {
+  std::optional<long> value;
+  skip_failure([&] {
+    value = whole_number(saved(name, value_name), offset, std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::int32_t>::max());
+  });
+  return value;
 }
 
 void save(const std::wstring& name, const wchar_t* value_name, long value) {
@@ -53,39 +63,32 @@
   // Read with a 16-bit range; when the value is missing or unreadable, code stays 0 and the
   // toolbar is placed without docking.
   skip_failure([&] { code = whole_number(saved(name, L"tbPosition"), 0, -32768, 32767); });
-  // A code above 4 returns before the toolbar is hidden, so it stays as the host made it.
-  if (code < 0 || code > 4) return;
+  // Any other code returns before the toolbar is hidden, so it stays as the host made it.
+  if (code < floating || code > docked_bottom) return;
+  // Docked at the top or bottom, the top coordinate is moved by 10; docked left or right, the left one.
+  const bool moves_top = code == docked_top || code == docked_bottom;
+  const bool moves_left = code == docked_left || code == docked_right;
+  const auto saved_top = coordinate(name, L"tbTop", moves_top ? 10 : 0);
+  const auto saved_left = coordinate(name, L"tbLeft", moves_left ? 10 : 0);
   const auto hide = [&] { skip_failure([&] { must(toolbar).Visible(false); }); };
   const auto show = [&] { skip_failure([&] { must(toolbar).Visible(true); }); };
-  // The same tbPosition value is read again, here with the full 32-bit range.
-  const auto dock = [&] { skip_failure([&] { must(toolbar).DockingPosition(coordinate(name, L"tbPosition")); }); };
-  const auto top = [&](double offset) { skip_failure([&] { must(toolbar).Top(coordinate(name, L"tbTop", offset)); }); };
-  const auto left = [&](double offset) {
-    skip_failure([&] { must(toolbar).Left(coordinate(name, L"tbLeft", offset)); });
+  const auto dock = [&] { skip_failure([&] { must(toolbar).DockingPosition(code); }); };
+  const auto top = [&] {
+    if (saved_top) skip_failure([&] { must(toolbar).Top(*saved_top); });
+  };
+  const auto left = [&] {
+    if (saved_left) skip_failure([&] { must(toolbar).Left(*saved_left); });
   };
   // Hidden while it is moved and shown again at the end, also when every move failed.
   hide();
-  switch (code) {
-    case 0:
-      top(0);
-      left(0);
-      break;
-    case 1:
-      dock();
-      left(0);
-      top(10);
-      break;
-    case 2:
-    case 3:
-      dock();
-      top(0);
-      left(10);
-      break;
-    case 4:
-      dock();
-      top(10);
-      left(0);
-      break;
+  if (code != floating) dock();
+  // Docked at the top, the left coordinate is set first; otherwise the top one.
+  if (code == docked_top) {
+    left();
+    top();
+  } else {
+    top();
+    left();
   }
   show();
 }
